bench_trash times more than the trash operations it reports. The keep and delete runs copy the cookbook file and open it while the clock is running, so those milliseconds are part of each printed figure, and the ratio of keep to delete comes out closer to 1 than it really is. The restore figure is a single run, so any disturbance of the machine goes straight into it. The keep, delete and restore figures should leave out copying, opening and closing the cookbook, and restore should be a best of three like the others, with the printed lines worded as they are.

The keep, keep-all and delete measurements each pass `bestOf(3, ...)` a body that begins with `fresh()` and `Workspace().openDatabase(book)`. `bestOf` starts its timer before the body and reads it afterwards, so removing the old book, copying `original`, clearing the trash folder and opening the copy all count. Closing counts as well, because the `db` pointer is destroyed when the body returns. The file copied is a cookbook of 100,000 recipes, so this is unlikely to be a small share.

The comment above the delete run defends this by saying that both sides of the ratio carry the same extra work. That makes the two runs equal in setup, but it does not make the ratio right. Adding the same positive amount to the numerator and the denominator pulls the quotient towards 1, and the ratio is the number a reader uses to judge what the trash costs on top of a delete.

Illustrative figures show the effect. Suppose copying and opening take 300 ms, the keep itself 400 ms and the delete itself 200 ms. The present lines print 700 ms for the keep, 500 ms for the delete and a ratio of 1.4. With the setup outside the clock the same machine gives 400 ms, 200 ms and a ratio of 2.0. If the keep then became twice as slow, the present ratio would rise to 2.2 and the new one to 4.0, so a regression is also easier to see.

The restore has a different weakness. It runs once, because a restore changes both the trash and the book, and a second run would start from something else. The selected `ids` are taken out of the trash by the first run, so a repeat on the same files would probably find nothing to restore and win the best-of with a meaningless time. One run is therefore the correct choice under the present structure, but it leaves this figure exposed to any disturbance.

Both problems come from the same gap: there is no way to give a run its own starting state without timing the making of it. I add a small template, `bestPrepared`, that takes a preparation and a run. For each repetition it calls the preparation, keeps what that returns, and times only the run through `bestOf(1, ...)`. The prepared value lives until the end of the loop iteration, so the cookbook is closed after the time has been taken and before the next preparation replaces the file.

An alternative is to time the copying and opening separately and subtract it. I reject that, because the best setup and the best full run can come from different repetitions, and the difference of two noisy numbers is noisier than either. Starting a `QElapsedTimer` by hand in each body would also work, but it would repeat the timing logic that `bestOf` already has. Giving `bestOf` another parameter would change a header that the other benchmarks probably share, for a need that belongs to this program.

`fresh` becomes the preparation itself: it replaces the book, removes the trash folder and returns the opened database. The three measurements that need that state pass it by name, and their bodies receive a `Database&`. This also removes the chance that a later body forgets to call `fresh()` or to open the book.

I leave finding the recipes inside both keep figures. The chapter run calls `chapterOne`, which uses `RecipeTrash::recipesOfChapter`, and that lookup is work a chapter delete has to do before it can keep anything. The run over all recipes reads its IDs with a SELECT in the same place. Reading them during the preparation would also warm the page cache of the connection that is about to be measured, which would blur the figure in a less obvious way.

For the restore I set the full trash aside once and give every run a new copy of it together with a new copy of the book. `RecipeTrash::fileFor` says where the trash file is. It names the file after the cookbook's Version row, or after its path when that row is missing, and a copy of the same cookbook at the same path satisfies either rule. The entry IDs are rows of the trash file, so the list collected beforehand fits each copy.

Concretely, the keep of all recipes leaves 20,000 in the trash and `ids` takes up to 10,000 of them. Today the one run starts from those 20,000, and nothing can follow it. With the new lines the first, second and third runs each start from the same 20,000 entries and an unchanged book, so the lowest of the three times is a fair answer.

Copying database files needs two precautions. `db` is still open on the book when the restore section begins, so I release it before any file is replaced. I also remove the old file with `Workspace::removeDatabaseFile`, which deletes the journals beside it, because a journal left over from one run could be played into the next copy. The window's code probably holds no trash file open after its block ends, since the form's class declares only the context and a callback besides its widgets.

The result of the copy now matters more as well. A book that fails to copy shows itself when it is opened, because `openDatabase` never creates a file. A missing trash file is a legitimate state for `RecipeTrash`, so a failed copy of it could give a very fast restore of nothing. `replaceWithCopy` therefore throws a `QuelboError` when `QFile::copy` returns false, and the program's own handler should report it as it does any other failure.

One influence remains. The copy may still have pages in the system's cache that have not reached the disk, and the delete's commit probably waits for some of them when it syncs the book. Qt offers no portable call for forcing them out, and the present lines have the same effect on top of the copy itself. I accept that instead of bringing in platform calls.

There is no sensible automatic check on milliseconds. What is worth confirming by hand is that the printed lines keep their wording, that the restore still handles 10,000 entries in each of its three runs, and that the temporary folder has room for one more file, the trash set aside. The total running time grows by two restores, the copies for all three runs and the copy that sets the trash aside. The keep and delete figures drop compared with numbers noted earlier, so old and new results must not be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trash of deleted recipes: keeping a chapter's recipes before its
 // delete, listing the trash and restoring, on a cookbook of 100,000 recipes.
-// The floor is the delete itself (the chapter row and its cascade).
+// The floor is the delete itself (the chapter row and its cascade). Copying,
+// opening and closing the cookbook is in none of the figures.
 #include "BenchTiming.h"
 #include "CookbookGenerator.h"
 #include "QuietPrompts.h"
@@ -18,15 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Measures each trash operation on a scratch cookbook that is generated once and copied for each
-// run that changes it. The keep and delete runs start from a fresh copy and no trash folder. The
-// steps after them work on what the last keep of all recipes left behind, so their order in main
-// matters: listing and the window need the full trash, and the restore comes last because it
-// changes it. All files live in one temporary folder that goes away at the end of main.
+// run that changes it, before the clock of that run starts. The keep and delete runs start from a
+// fresh copy and no trash folder. The steps after them work on what the last keep of all recipes
+// left behind, so their order in main matters: listing and the window need the full trash, and the
+// restore comes last because it changes it, each of its runs on a copy of its own. All files live
+// in one temporary folder that goes away at the end of main.
+
+// The best of several runs, in milliseconds, that each need a state of their own. prepare makes it
+// before the clock starts and returns a pointer to what run works on. The pointer is let go after
+// the time was taken, so closing a cookbook does not count either.
+template <class Prepare, class Run> double bestPrepared(int times, Prepare&& prepare, Run&& run)
+{
+    double best = 1e99;
+    for (int i = 0; i < times; ++i) {
+        const auto prepared = prepare();
+        best = std::min(best, bestOf(1, [&] { run(*prepared); }));
+    }
+    return best;
+}
+
+// Puts a copy of the database file from in the place of to. QFile::copy does not overwrite, so the
+// old file has to go first, and its journals with it. A failed copy must not pass unseen: a trash
+// file that is missing counts as an empty trash.
+void replaceWithCopy(const QString& from, const QString& to)
+{
+    Workspace::removeDatabaseFile(to);
+    if (!QFile::copy(from, to))
+        throw QuelboError(75, QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+}
+
 QList<qint64> chapterOne(Database& book)
 {
     return RecipeTrash::recipesOfChapter(book, 1);
@@ -45,6 +72,7 @@
     const QString original = scratch.filePath(QStringLiteral("original.qcb"));
     const QString book = scratch.filePath(QStringLiteral("book.qcb"));
     const QString trashFolder = scratch.filePath(QStringLiteral("Trash"));
+    const QString fullTrash = scratch.filePath(QStringLiteral("fulltrash.qcb"));
     try {
         // The texts printed at the end spell out 100,000 and 10,000 by hand, so other numbers here
         // need other words there.
@@ -52,33 +80,27 @@
         double keepMs = 0, deleteMs = 0, listMs = 0, restoreMs = 0, keepAllMs = 0;
         qint64 listed = 0;
         const auto fresh = [&] {
-            // QFile::copy does not overwrite, so the old book has to go first. Without the removal
-            // of the trash folder the recipes kept by one run would still be there in the next.
-            QFile::remove(book);
-            QFile::copy(original, book);
+            replaceWithCopy(original, book);
+            // Without the removal of the trash folder the recipes kept by one run would still be
+            // there in the next.
             QDir(trashFolder).removeRecursively();
+            return Workspace().openDatabase(book);
         };
-        keepMs = bestOf(3, [&] {
-            fresh();
-            std::unique_ptr<Database> db = Workspace().openDatabase(book);
-            RecipeTrash(*db, trashFolder).keep(chapterOne(*db));
+        keepMs = bestPrepared(3, fresh, [&](Database& cookbook) {
+            RecipeTrash(cookbook, trashFolder).keep(chapterOne(cookbook));
         });
-        // This body does the same copying and opening as the one for keepMs, so both sides of the
-        // printed ratio carry the same extra work.
-        deleteMs = bestOf(3, [&] {
-            fresh();
-            std::unique_ptr<Database> db = Workspace().openDatabase(book);
-            db->connection().exec(QStringLiteral("DELETE FROM Chapters WHERE ChapterID = 1"));
+        // Prepared as the runs for keepMs are, outside the clock, so the printed ratio compares
+        // the two operations and nothing else.
+        deleteMs = bestPrepared(3, fresh, [](Database& cookbook) {
+            cookbook.connection().exec(QStringLiteral("DELETE FROM Chapters WHERE ChapterID = 1"));
         });
-        keepAllMs = bestOf(3, [&] {
-            fresh();
-            std::unique_ptr<Database> db = Workspace().openDatabase(book);
+        keepAllMs = bestPrepared(3, fresh, [&](Database& cookbook) {
             QList<qint64> all;
             SqliteStatement rows =
-                db->connection().prepare(QStringLiteral("SELECT RecipeID FROM Recipes"));
+                cookbook.connection().prepare(QStringLiteral("SELECT RecipeID FROM Recipes"));
             while (rows.step())
                 all.append(rows.int64(0));
-            RecipeTrash(*db, trashFolder).keep(all);
+            RecipeTrash(cookbook, trashFolder).keep(all);
         });
         // The trash now holds 20,000 recipes.
         std::unique_ptr<Database> db = Workspace().openDatabase(book);
@@ -110,9 +132,19 @@
         for (const RecipeTrash::Entry& entry : RecipeTrash(*db, trashFolder).entries())
             if (ids.size() < 10000)
                 ids.append(entry.id);
-        // Timed once only, because a second run would no longer start from the same trash and
-        // book.
-        restoreMs = bestOf(1, [&] { RecipeTrash(*db, trashFolder).restore(ids); });
+        // A restore changes the trash and the book, so the full trash is set aside and each run
+        // gets new copies of both. The book is closed first, because its file is replaced.
+        const QString trashFile = RecipeTrash::fileFor(*db, trashFolder);
+        db.reset();
+        replaceWithCopy(trashFile, fullTrash);
+        const auto beforeRestore = [&] {
+            replaceWithCopy(original, book);
+            replaceWithCopy(fullTrash, trashFile);
+            return Workspace().openDatabase(book);
+        };
+        restoreMs = bestPrepared(3, beforeRestore, [&](Database& cookbook) {
+            RecipeTrash(cookbook, trashFolder).restore(ids);
+        });
         std::printf("keep a chapter of 10,000 recipes: %.0f ms (the delete alone: %.0f ms, "
                     "ratio %.1f)\n",
                     keepMs, deleteMs, keepMs / deleteMs);
